OS/2 can keep several versions of one bitmap in a single file, a bitmap array that starts with "BA" instead of "BM". We already accept OS/2 bitmap headers, but such an array is refused as a damaged bitmap in the full decode and in the thumbnail, although the bitmap inside is an ordinary one. Please make an array open as its first picture, with its own colours, both when it is decoded in full and when a thumbnail is made. Plain BMP files must read as they do today, and an array whose first entry is not a bitmap stays an error.

DecodeBmp and ReadBmpThumbnail both insist on 'B' and 'M' as the first two bytes, and ReadBmpFile makes the same test before it reads the rest of the file. An OS/2 bitmap array begins with "BA". It has a 14-byte header of its own, and after that comes the normal 14-byte file header of the first picture. All three functions therefore call Damaged on the second byte, before any part of the real bitmap is looked at.

The picture inside needs no new decoding. Once the inner file header is found, the bitmap header, the colour table and the rows have the same form as in a plain file. The one detail to get right is the pixel offset: in an array it counts from the start of the whole file, not from the inner "BM". Cutting the first 14 bytes off and passing the remainder to DecodeBmp would look simple, but every pixel offset would then be 14 bytes too large for the shortened span. The offsets have to stay relative to the full file.

DecodeBmp and ReadBmpThumbnail each carry their own copy of the header reading and the range check, with 10 and 14 as fixed positions. Teaching both copies about a shifted header would mean keeping two sets of shifted positions in step. I prefer one helper, ParseFileHeader, which takes the first bytes and the file's size and returns where the bitmap header starts, where the information before the pixels ends, and where the pixels start. The size has to be a separate argument, because the thumbnail holds only the head of the file while its pixels may begin far beyond it.

Take a small array with one 24-bit picture and a 12-byte bitmap header. "BA" is at 0, "BM" at 14, the bitmap header at 28 and the pixels at 40. Today bytes[1] is 'A', so DecodeBmp raises the error. With the helper, the file header is at 14, infoAt is 28, and pixelsAt is read from position 24 as 40. The check compares 40 with 28 + 12, which passes, and the information span is exactly the 12 header bytes.

For a plain file with a 40-byte header and pixels at 54, the helper gives infoAt 14 and pixelsAt 54. That is the same span of 40 bytes that `bytes.subspan(14, pixelsAt - 14)` gives now. The explicit test for fewer than 18 bytes can go, because the size field is read through Fields at position 14, and a read past the end already ends in Damaged. A file that is too short keeps the same error.

Colour tables need one more step when an array has several pictures. The header of the second entry usually sits between the first picture's colours and the first picture's pixels. The thumbnail's comment says that ParseInfo shortens a short table at the end of the span, so a span running up to the pixels would probably let it take the next entry's header bytes as colours. Suppose a 4-bit picture has its 12-byte header at 28, eight 3-byte colours from 40 to 64, the next entry at 64 and the pixels at 128. A span ending at 128 leaves 88 bytes after the header, which is room for more than 16 colours, and half of those would be wrong. Ending it at 64 leaves 24 bytes, which is exactly the eight real colours.

The array header stores the position of the next entry at offset 6, so the helper uses it as the end of the information. It does so only when the value lies at or after the end of the bitmap header and before the pixels. The last entry has 0 there, and other writers may place the next entry after the pixels. In both cases the span still ends at the pixels, as in a plain file.

The thumbnail reads a head of 1178 bytes, computed for the largest header, the masks and a full colour table. An array shifts all of that by 14 bytes, so the head grows to 1192. Without this, a first picture with the longest header and a full table would end at 1176 and still fit, but only by using up room counted for the masks.

I take the first entry and do not search for the largest one. Choosing by size would mean following the chain of entries, which the thumbnail's small head cannot hold in general. If the first entry is an icon or a pointer, the second check for "BM" fails and the error stays. ReadBmpFile only looks at two bytes, so it now lets "BA" through and leaves the inner check to DecodeBmp, after the file has been read.

Tests should wrap an existing BMP in an array header, with the pixel offset raised by 14, and expect the same bitmap as from the plain file and the same thumbnail. A two-entry array with a short colour table should pin the end at the next entry, and an array with another inner type should still raise the error. Picture.cpp calls ReadBmpFile only when the kind is "bmp", so it still has to be checked whether that detection recognises "BA".

@@ -4,6 +4,7 @@
  * which checks it and returns a DibInfo. DecodePixels then copies or converts the pixel bytes into
  * a Bitmap. DecodeRle serves both full decodes and ReadBmpThumbnail through one callback per
  * pixel, and the thumbnail reads rows from the file a segment at a time into an AreaReducer.
+ * Of an OS/2 bitmap array, which can hold several pictures, the first one is read.
  * Malformed input ends in Damaged, and EncodeBmp writes a 40-byte header with bottom-up rows that
  * DecodeBmp reads back.
  */
@@ -414,6 +415,41 @@
     return out;
 }
 
+// An OS/2 bitmap array has a header of this many bytes before each picture's file header.
+constexpr quint32 kArrayHeaderBytes = 14;
+
+// Where the parts of a BMP file stand, in bytes from the start of the file.
+struct FileParts {
+    quint32 infoAt = 0;    // the bitmap header
+    quint32 infoEnd = 0;   // the end of the room for masks and colour table
+    quint32 pixelsAt = 0;  // the rows
+};
+
+// Reads the file header from `head`, the first bytes of a file of `fileSize` bytes. For a bitmap
+// array it is the first picture's, whose pixel offset also counts from the start of the file.
+FileParts ParseFileHeader(std::span<const uchar> head, qint64 fileSize) {
+    const Fields f(head);
+    const bool array = f.u16(0) == 0x4142;  // "BA"
+    const quint32 at = array ? kArrayHeaderBytes : 0;
+    if (f.u16(at) != 0x4D42) Damaged();  // "BM"
+    FileParts parts;
+    parts.infoAt = at + 14;
+    parts.pixelsAt = f.u32(at + 10);
+    const quint32 headerSize = f.u32(parts.infoAt);
+    // The whole bitmap header must lie before the pixels, and the pixels must start in the file.
+    if (headerSize > fileSize || parts.pixelsAt < parts.infoAt + headerSize ||
+        parts.pixelsAt > fileSize)
+        Damaged();
+    parts.infoEnd = parts.pixelsAt;
+    if (array) {
+        // The next entry's header may stand between the colour table and the pixels; its bytes
+        // are not colours. The last entry has 0 here.
+        const quint32 next = f.u32(6);
+        if (next >= parts.infoAt + headerSize && next < parts.pixelsAt) parts.infoEnd = next;
+    }
+    return parts;
+}
+
 // Little-endian writers for the header fields in EncodeBmp.
 void Put16(uchar* p, quint32 v) {
     p[0] = uchar(v);
@@ -433,25 +469,19 @@
 }
 
 Bitmap DecodeBmp(std::span<const uchar> bytes, qint64 maxPixels) {
-    const Fields f(bytes);
-    // Reads through Fields check their own bounds; 18 bytes cover the file header and the bitmap
-    // header's size field.
-    if (bytes.size() < 18 || bytes[0] != 'B' || bytes[1] != 'M') Damaged();
-    const quint32 pixelsAt = f.u32(10);
-    const quint32 headerSize = f.u32(14);
-    // Ensures 14 + headerSize <= pixelsAt <= size, so both subspans below are in range and the
-    // info span holds the whole header.
-    if (headerSize > bytes.size() || pixelsAt < 14 + headerSize || pixelsAt > bytes.size())
-        Damaged();
-    return DecodeDibBitmap(bytes.subspan(14, pixelsAt - 14), bytes.subspan(pixelsAt), maxPixels);
+    const FileParts parts = ParseFileHeader(bytes, qint64(bytes.size()));
+    return DecodeDibBitmap(bytes.subspan(parts.infoAt, parts.infoEnd - parts.infoAt),
+                           bytes.subspan(parts.pixelsAt), maxPixels);
 }
 
 Bitmap ReadBmpFile(const QString& path) {
     // A file that does not start as a BMP is refused before the rest is read.
     InputFile file(path);
     uchar magic[2] = {};
-    // A file shorter than 2 bytes, or one with another start, is refused without reading the rest.
-    if (file.ReadAt(0, magic, 2) < 2 || magic[0] != 'B' || magic[1] != 'M') Damaged();
+    // A file shorter than 2 bytes, or one that starts with neither "BM" nor a bitmap array's "BA",
+    // is refused without reading the rest.
+    if (file.ReadAt(0, magic, 2) < 2 || magic[0] != 'B' || (magic[1] != 'M' && magic[1] != 'A'))
+        Damaged();
     return DecodeBmp(ByteSpan(file.ReadAll()));
 }
 
@@ -460,24 +490,22 @@
     const std::int64_t fileSize = file.size();
     // The file header, the bitmap header and the colour table lie in the
     // first few kilobytes; the rows are read later, a piece at a time.
-    constexpr std::int64_t kHeadBytes = 14 + 124 + 16 + 1024;
-    // 1178 bytes: the file header, the largest bitmap header, four masks and a 256-entry colour
-    // table; a shorter file gives a shorter head.
+    constexpr std::int64_t kHeadBytes = kArrayHeaderBytes + 14 + 124 + 16 + 1024;
+    // 1192 bytes: a bitmap array's header, the file header, the largest bitmap header, four masks
+    // and a 256-entry colour table; a shorter file gives a shorter head.
     std::vector<uchar> head(size_t(std::min(fileSize, kHeadBytes)));
     // The head is cut to what was actually read.
     head.resize(size_t(file.ReadAt(0, head.data(), std::int64_t(head.size()))));
     const std::span<const uchar> bytes(head);
-    const Fields f(bytes);
-    if (bytes.size() < 18 || bytes[0] != 'B' || bytes[1] != 'M') Damaged();
-    const quint32 pixelsAt = f.u32(10);
-    const quint32 headerSize = f.u32(14);
     // Checked against the file size, not the head, since pixels may begin far beyond the head.
-    if (headerSize > fileSize || pixelsAt < 14 + headerSize || pixelsAt > fileSize) Damaged();
-    // The info span ends at the pixels or at the end of the head, whichever comes first; a colour
-    // table cut off by the head is shortened the way ParseInfo shortens any short table.
-    const size_t infoEnd = std::min<size_t>(pixelsAt, head.size());
+    const FileParts parts = ParseFileHeader(bytes, fileSize);
+    const quint32 pixelsAt = parts.pixelsAt;
+    // The info span ends where the file's does or at the end of the head, whichever comes first; a
+    // colour table cut off by the head is shortened the way ParseInfo shortens any short table.
+    const size_t infoEnd = std::min<size_t>(parts.infoEnd, head.size());
     // Pictures over Bitmap::kMaxPixels are refused, even though no full Bitmap is made.
-    const DibInfo d = ParseInfo(bytes.subspan(14, infoEnd - 14), Bitmap::kMaxPixels);
+    const DibInfo d =
+        ParseInfo(bytes.subspan(parts.infoAt, infoEnd - parts.infoAt), Bitmap::kMaxPixels);
 
     BmpThumbnail result;
     result.natural = QSize(d.width, d.height);
